The text benchmarks give a time per layout, but not how many font sizes that layout tried. An auto-scaled layout repeats its work for each size, so a slower result could mean a costlier attempt or simply more attempts, and the output cannot tell them apart. Please have the bitmap-font layout benchmark and the text field redraw benchmarks report their layout attempts per iteration next to the time, without adding to the timed work. Please also measure a composed text field whose text has to shrink to fit. Existing benchmark names should stay as they are.

FillQuadBatch runs one of two layouts, depending on its argument. With auto-scale off, the text goes into a box 200 x 400 at size 8. With auto-scale on, it goes into a box 200 x 100 starting from size 12, which is too large, so the font has to try smaller sizes. Both cases end in a time and an allocation count, and neither figure says how many sizes were tried.

That gap matters when two runs are compared. Suppose FillQuadBatch/1 becomes twice as slow. Either each attempt has become more expensive, or auto-scale now takes twice as many steps to reach a size that fits. These are different faults in different parts of the layout. The font already keeps the number I need: BitmapFont::layoutAttempts() is a static count over every font, and a size tried by auto-scale counts as one attempt. The benchmarks only have to read it.

The simplest way would be to read the count before and after timedCountingAllocations and divide by state.iterations(). I decide against that, because the allocation count is meant for warm pools, so the helper probably makes some calls before its timed loop. Those calls would enter the difference but not the iteration count, and the result would be slightly too high. I would have to check the helper to rule that out, and the figure would then depend on how it works inside.

Reading the count inside the measured lambda is the other obvious choice, but it adds work to the code being timed. Instead I give the lambda a name, hand it to timedCountingAllocations as before, and then call the same lambda again after the timing ends. The new reportLayoutAttempts takes the difference over those extra calls, divides it by their number and stores it in state.counters as attempts_per_iter. The name follows allocs_per_iter, which the header comment already uses. This works because the layout is repeatable: the same text, box and starting size must lead to the same attempts.

For FillQuadBatch one extra call is enough, since every call lays out the same text. The lambda begins with batch.reset(), so the extra layout starts from an empty batch just like the timed ones. The report has to come before font.dispose(), because a disposed font refuses to fill a batch.

redrawPerTextChange needs more care. Its lambda sets texts[turn] and flips turn, so successive calls lay out different strings. Under auto-scale the two strings could need a different number of attempts if their digits differ in width. I therefore make two extra calls and report the mean. The parity of the loop does not matter: after three calls turn is 1, so the extra calls use texts[1] and then texts[0]; after four calls the order is reversed. In both cases each text is laid out once, and each call really changes the text, so the field does not skip the rebuild.

As an example, take a run of FillQuadBatch/0. Today it shows its time and allocation count only. Afterwards it should also show attempts_per_iter as 1, because size 8 is laid out once with no scaling. For a redraw, if the count stands at 500 before the two extra calls and at 512 after them, the difference is 12 and the counter shows 6. The division is done in double, so a pair of texts that needs 5 and 6 attempts shows 5.5 instead of being cut to a whole number.

The counter alone would say little about text fields, because a field has auto-scale off by default and the existing composed benchmark would simply show a single attempt. I therefore add ComposedTextFieldShrinkRedraw, which uses the same 200 x 50 box and the same two texts, but starts at size 32 with auto-scale on. At that size a height of 50 leaves room for about one line, and the text is far wider than 200 units, so it has to shrink. I make it a separate benchmark instead of giving ComposedTextFieldRedraw an argument, since an argument would put a suffix on that name and break comparisons with earlier results.

NativeTextFieldRedraw shares redrawPerTextChange, so it gets the counter too. The host's engine lays out its text without any bitmap font, so the value there should be 0. I keep it instead of adding a switch to hide it, because a value other than 0 would show that the field is not taking the native path. The header comment explains how to read the figure, including this 0, and describes the new benchmark.

No assertion belongs in a benchmark, but a quick run should confirm a few things. FillQuadBatch/0 and ComposedTextFieldRedraw should show 1, FillQuadBatch/1 and ComposedTextFieldShrinkRedraw should show more than 1, and the native field should show 0. The exact number of shrinking steps depends on how the font picks its next size, so I leave that number out of the comments. For the new benchmark I also make no promise about allocations, since that still has to be measured.

@@ -10,11 +10,18 @@
 // - ComposedTextFieldRedraw: a 200 x 50 text field in the mini font whose
 //   text changes before each redraw (two texts of 40 characters in turn):
 //   the layout into its reused glyph batch, allocs_per_iter 0 when warm;
+// - ComposedTextFieldShrinkRedraw: the same box and texts with auto-scale on
+//   from size 32, too large for the box, so each redraw has to shrink the text;
 // - NativeTextFieldRedraw: a 200 x 50 text field in a host font (the real
 //   engine) whose text changes before each redraw: layout, drawing into a
 //   bitmap and a new texture uploaded, the old one disposed.
+// FillQuadBatch and the redraws also report attempts_per_iter, the layout
+// attempts of the bitmap fonts in one iteration: 1 when the first size is
+// taken, more when auto-scale tries smaller ones, 0 for the native field. A
+// change in time with the same attempts is a change in the cost of each one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,6 +60,18 @@
     return text;
 }
 
+// Reports the bitmap fonts' layout attempts per call of layout as
+// attempts_per_iter: the mean over some further calls, made after the timed
+// loop so that counting adds nothing to the time.
+template <class Layout>
+void reportLayoutAttempts(benchmark::State& state, const Layout& layout, int calls) {
+    const std::uint64_t before = BitmapFont::layoutAttempts();
+    for (int i = 0; i < calls; ++i)
+        layout();
+    const auto attempts = static_cast<double>(BitmapFont::layoutAttempts() - before);
+    state.counters["attempts_per_iter"] = attempts / calls;
+}
+
 void AddQuadsBaseline(benchmark::State& state) {
     Instance instance;
     BitmapFont font;
@@ -77,7 +96,7 @@
     const velmora::native::NullableString text = sampleText();  // built once: no copy per call
     const bool autoScale = state.range(0) != 0;
     QuadBatch batch;
-    bench_support::timedCountingAllocations(state, [&] {
+    const auto layout = [&] {
         batch.reset();
         if (autoScale) {
             font.fillQuadBatch(batch, 200, 100, text, 12, 0xFFFFFF, "left", "top", true);
@@ -85,7 +104,9 @@
             font.fillQuadBatch(batch, 200, 400, text, 8, 0xFFFFFF, "left", "top", false);
         }
         benchmark::DoNotOptimize(batch.numQuads());
-    });
+    };
+    bench_support::timedCountingAllocations(state, layout);
+    reportLayoutAttempts(state, layout, 1);
     font.dispose();
 }
 BENCHMARK(FillQuadBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -107,11 +128,14 @@
     int turn = 0;
     field.setText(texts[1]);
     field.redraw();
-    bench_support::timedCountingAllocations(state, [&] {
+    const auto redrawNext = [&] {
         field.setText(texts[turn]);
         turn ^= 1;
         field.redraw();
-    });
+    };
+    bench_support::timedCountingAllocations(state, redrawNext);
+    // Once per text: the two may shrink in a different number of attempts.
+    reportLayoutAttempts(state, redrawNext, 2);
 }
 
 void ComposedTextFieldRedraw(benchmark::State& state) {
@@ -122,6 +146,16 @@
     field->dispose();
 }
 BENCHMARK(ComposedTextFieldRedraw)->Unit(benchmark::kMicrosecond);
+
+void ComposedTextFieldShrinkRedraw(benchmark::State& state) {
+    Instance instance;
+    auto field = std::make_shared<velmora::text::TextField>(200, 50, "", BitmapFont::MINI, 32,
+                                                            0xFFFFFF);
+    field->setAutoScale(true);
+    redrawPerTextChange(state, *field);
+    field->dispose();
+}
+BENCHMARK(ComposedTextFieldShrinkRedraw)->Unit(benchmark::kMicrosecond);
 
 void NativeTextFieldRedraw(benchmark::State& state) {
     Instance instance;
